The item descriptions spell out their sentences, pictures and figurine meshes again for each registration step, so a part added to one step is easily forgotten in another. Each kind should state its parts once, with the order of the calls unchanged.

The item lists disagree on leaving the menus' tables. A destroyed list gives up only the places it still holds, but `OnGameUnregister` clears them regardless. A technique or upgrade list that unregisters after a newer one has replaced it therefore empties the skill menu's pointer to the newer list. Unregistration should follow the destructor's rule.

The item descriptions follow the game through three steps: registering, post-registering and unregistering. At present each kind writes its own sentences into three separate braced lists, one for each of `_RegisterSentences`, `_PostRegisterSentences` and `_UnregisterSentences`. The pictures are then named twice more, once for `Load` and once for `Unload`, and the figurines also name their two meshes twice. Nothing ties these lists to each other.

The technique shows the cost best. It names six sentences in three places, and a comment beside the first list warns that the other two must name the same six. If someone adds a seventh sentence to the register list only, the code still compiles, and that sentence is never post-registered or unregistered. A rule that exists only as a comment is one I would rather have the code enforce.

The lists have a related problem with the menus' tables. How a list leaves them is written twice, in its destructor and in `OnGameUnregister`, and the two versions differ. The destructor first compares the table's entry with `this` and removes the list only when they match. `OnGameUnregister` makes the same removal calls without any comparison.

That difference matters because of what the skill menu does with the call. `UnregisterTechnicItemDescListGo` and `UnregisterUpgradeItemDescListGo` ignore their argument and set the pointer to null, whatever list it holds. The caller is therefore the only one who can protect a newer list, and `OnGameUnregister` does not do so. The shop's and the progression menu's functions may or may not check for themselves; with the comparison on our side, it no longer matters.

Take two technique lists, A and B. A registers, then B registers, so `GetTechnicItemDescListGo()` returns B. If A now unregisters, the present code sets the pointer to null, and the skill menu has no technique list although B is still registered. Under the new code the comparison with A fails, the call is skipped and the getter still returns B. If A were destroyed at that point without unregistering, the present destructor would already leave B alone.

For the items, I want each kind to name its parts exactly once and each step to say what it does to a part. I write the steps as three small function objects, each with an overload for a sentence, a picture and a mesh. `_VisitItemParts` has one overload per kind, which passes that kind's parts to whichever step it is given. The member functions then only choose the step.

The post-registration step needs some care. Today it touches the sentences alone: pictures are not mentioned there, and the figurine code says explicitly that its meshes take part only in registering and unregistering. I keep that by giving the post-registration step empty overloads for pictures and meshes. The exception is then stated once, by type, and no kind needs a second, shorter list of parts.

The order of the calls has to stay as it is. Every kind handles its sentences first, then the small and the large picture, and the figurine item handles its owned and not owned meshes last, for registering and unregistering alike. A fold over the comma operator evaluates its operands from left to right, so naming the parts in that order is enough. I do not reverse the order for unregistering, because the present code does not.

As a check, consider `OnGameRegister` on a technique. Today it registers the title, the description, the description info and the three upgrade sentences, then loads the small and the large picture, which makes eight calls. Under the new code the same eight calls run in the same order. `OnPostGameRegister` still reaches the six sentences and does nothing to the two pictures.

A smaller alternative would be to keep the three sentence helpers and store each kind's list of pointers in one shared function. That would unite the sentences but leave the pictures and meshes named twice, and those can drift apart just as easily. A virtual interface common to all three part types is not an option either, since the sentence and mesh types are declared elsewhere. Overloads resolve at compile time and need nothing from those types beyond the calls made today.

For the lists, I put the rule for leaving in `_LeaveMenuTables`, with one overload per list type, and call it from both the destructor and `OnGameUnregister`. The shop's part is the same for all four kinds apart from the category, so a small template, `_LeaveShopTable`, takes it from the list's own `c_eCategory`. It receives the concrete list type, so the menu functions see the same argument types as before.

Only the condition changes in `OnGameUnregister`; the sequence stays. The entries are still released first, the figurine list still unregisters its pedestal mesh before it leaves the tables, and the base class still comes last. In the ordinary case of one list per kind, every comparison succeeds and the same removals take place. A destructor that runs after unregistration finds no entry of its own and does nothing, as it does now.

The comments have to move with the code. The one asking for matching sentence lists goes away, because there is only one list left to maintain. The reason for the comparison moves from the destructor to the shared functions, and the overview near the top should say that a list leaves only the places it still holds. The `initializer_list` include goes as well, since the helpers that used it are replaced.

A test should register two technique lists, unregister the first, and expect the skill menu to return the second. It should then unregister the second and expect null. The same sequence is worth running for upgrades, and for the shop's entry in every category. For the items, registering a description with a non-empty picture reference and then unregistering it should leave the texture pointer null, with the reference itself untouched.

@@ -11,7 +11,6 @@
 #include "bridge/qCZ4SkillMenuGs.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <type_traits>
 
 // Saves, loads and registers the entries that the shop, skill and progression menus draw on, and
@@ -19,8 +18,9 @@
 // stored fields, and some kinds add more according to the minor version of their class. Lists read
 // their entries through one shared array routine that copes with a stored array of another length,
 // then pass game registration on to each entry. Item lists also enter themselves in the menus'
-// static tables, and leave them on unregistration or, failing that, on destruction. The list of
-// figurine models shares the array routine but joins no table.
+// static tables, and leave them on unregistration or, failing that, on destruction; either way a
+// list gives up only the places it still holds. The list of figurine models shares the array
+// routine but joins no table.
 qIMPLEMENT_CLASS(qCZ4ObjectItemDesc);
 qIMPLEMENT_CLASS(qCZ4TechnicItemDesc);
 qIMPLEMENT_CLASS(qCZ4UpgradeItemDesc);
@@ -59,20 +59,66 @@
            a_roSerializer.Serialize(a_ruPrice, "");
 }
 
-void _RegisterSentences(std::initializer_list<qCLocalSentence*> a_lpSentences)
-{
-    for (qCLocalSentence* p : a_lpSentences)
-        p->OnGameRegister(qCRscRequest::Default);
-}
-void _PostRegisterSentences(std::initializer_list<qCLocalSentence*> a_lpSentences)
-{
-    for (qCLocalSentence* p : a_lpSentences)
-        p->OnPostGameRegister();
-}
-void _UnregisterSentences(std::initializer_list<qCLocalSentence*> a_lpSentences)
-{
-    for (qCLocalSentence* p : a_lpSentences)
-        p->OnGameUnregister();
+// The steps of game registration, each as what it does to one part of an item. The stored form
+// holds only texture references: the textures are requested by the first step and given up by the
+// last.
+struct qSItemRegisterStep
+{
+    void operator()(qCLocalSentence& a_ro) const { a_ro.OnGameRegister(qCRscRequest::Default); }
+    void operator()(qSZ4ItemPicture& a_ro) const { a_ro.Load(); }
+    void operator()(qCBasicAnimaticMeshSettings& a_ro) const { a_ro.OnGameRegister(); }
+};
+// Reaches the sentences alone; pictures and meshes take part in the other two steps only.
+struct qSItemPostRegisterStep
+{
+    void operator()(qCLocalSentence& a_ro) const { a_ro.OnPostGameRegister(); }
+    void operator()(qSZ4ItemPicture&) const {}
+    void operator()(qCBasicAnimaticMeshSettings&) const {}
+};
+struct qSItemUnregisterStep
+{
+    void operator()(qCLocalSentence& a_ro) const { a_ro.OnGameUnregister(); }
+    void operator()(qSZ4ItemPicture& a_ro) const { a_ro.Unload(); }
+    void operator()(qCBasicAnimaticMeshSettings& a_ro) const { a_ro.OnGameUnregister(); }
+};
+
+// Runs the step on each part, in the order given.
+template <class TStep, class... TParts>
+void _ApplyStep(TStep const& a_roStep, TParts&... a_roParts)
+{
+    (a_roStep(a_roParts), ...);
+}
+
+// The parts of each kind, named here once for all the steps. A new sentence, picture or mesh that
+// follows registration has to be added to its kind's list and nowhere else.
+template <class TStep>
+void _VisitItemParts(qCZ4ObjectItemDesc& a_ro, TStep const& a_roStep)
+{
+    _ApplyStep(a_roStep, a_ro.m_lsTitle, a_ro.m_lsDesc, a_ro.m_rSmallPic, a_ro.m_rLargePic);
+}
+// All six sentences take part whatever minor was loaded: those the data did not hold go through
+// the steps with the content they already had.
+template <class TStep>
+void _VisitItemParts(qCZ4TechnicItemDesc& a_ro, TStep const& a_roStep)
+{
+    _ApplyStep(a_roStep, a_ro.m_lsTitle, a_ro.m_lsDesc, a_ro.m_lsDescInfo, a_ro.m_lsUpgradeTitle, a_ro.m_lsUpgradeDesc,
+               a_ro.m_lsUpgradeDescInfo, a_ro.m_rSmallPic, a_ro.m_rLargePic);
+}
+template <class TStep>
+void _VisitItemParts(qCZ4UpgradeItemDesc& a_ro, TStep const& a_roStep)
+{
+    _ApplyStep(a_roStep, a_ro.m_lsTitle, a_ro.m_lsDesc, a_ro.m_lsDescInfo, a_ro.m_rSmallPic, a_ro.m_rLargePic);
+}
+template <class TStep>
+void _VisitItemParts(qCZ4FigurineItemDesc& a_ro, TStep const& a_roStep)
+{
+    _ApplyStep(a_roStep, a_ro.m_lsTitle, a_ro.m_lsDesc, a_ro.m_rSmallPic, a_ro.m_rLargePic, a_ro.m_oOwnedMesh,
+               a_ro.m_oNotOwnedMesh);
+}
+template <class TStep>
+void _VisitItemParts(qCZ4FigurineDesc& a_ro, TStep const& a_roStep)
+{
+    _ApplyStep(a_roStep, a_ro.m_oOwnedMesh, a_ro.m_oNotOwnedMesh);
 }
 
 // Reads one u32 the stored form holds but nothing uses.
@@ -100,21 +146,10 @@
            _SerializeShopFields(a_roSerializer, m_lsTitle, m_lsDesc, m_rSmallPic, m_rLargePic, m_uPrice);
 }
 
-void qCZ4ObjectItemDesc::OnGameRegister()
-{
-    _RegisterSentences({&m_lsTitle, &m_lsDesc});
-    // The stored form holds only texture references; the textures themselves are requested here
-    // and given up in OnGameUnregister.
-    m_rSmallPic.Load();
-    m_rLargePic.Load();
-}
-void qCZ4ObjectItemDesc::OnPostGameRegister() { _PostRegisterSentences({&m_lsTitle, &m_lsDesc}); }
-void qCZ4ObjectItemDesc::OnGameUnregister()
-{
-    _UnregisterSentences({&m_lsTitle, &m_lsDesc});
-    m_rSmallPic.Unload();
-    m_rLargePic.Unload();
-}
+// Here and in the other kinds, the parts concerned are those _VisitItemParts names.
+void qCZ4ObjectItemDesc::OnGameRegister() { _VisitItemParts(*this, qSItemRegisterStep()); }
+void qCZ4ObjectItemDesc::OnPostGameRegister() { _VisitItemParts(*this, qSItemPostRegisterStep()); }
+void qCZ4ObjectItemDesc::OnGameUnregister() { _VisitItemParts(*this, qSItemUnregisterStep()); }
 
 // ---- Technique ----
 void qCZ4TechnicItemDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -166,27 +201,9 @@
     return true;
 }
 
-void qCZ4TechnicItemDesc::OnGameRegister()
-{
-    // All six sentences are registered whatever minor was loaded, so those the data did not hold
-    // take part with the content they already had. The post-registration and unregistration lists
-    // must name the same six.
-    _RegisterSentences({&m_lsTitle, &m_lsDesc, &m_lsDescInfo, &m_lsUpgradeTitle, &m_lsUpgradeDesc, &m_lsUpgradeDescInfo});
-    m_rSmallPic.Load();
-    m_rLargePic.Load();
-}
-void qCZ4TechnicItemDesc::OnPostGameRegister()
-{
-    _PostRegisterSentences(
-        {&m_lsTitle, &m_lsDesc, &m_lsDescInfo, &m_lsUpgradeTitle, &m_lsUpgradeDesc, &m_lsUpgradeDescInfo});
-}
-void qCZ4TechnicItemDesc::OnGameUnregister()
-{
-    _UnregisterSentences(
-        {&m_lsTitle, &m_lsDesc, &m_lsDescInfo, &m_lsUpgradeTitle, &m_lsUpgradeDesc, &m_lsUpgradeDescInfo});
-    m_rSmallPic.Unload();
-    m_rLargePic.Unload();
-}
+void qCZ4TechnicItemDesc::OnGameRegister() { _VisitItemParts(*this, qSItemRegisterStep()); }
+void qCZ4TechnicItemDesc::OnPostGameRegister() { _VisitItemParts(*this, qSItemPostRegisterStep()); }
+void qCZ4TechnicItemDesc::OnGameUnregister() { _VisitItemParts(*this, qSItemUnregisterStep()); }
 
 // ---- Upgrade ----
 void qCZ4UpgradeItemDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -218,19 +235,9 @@
     return uMinor < 2 || m_lsDescInfo.Serialize(a_roSerializer, "");
 }
 
-void qCZ4UpgradeItemDesc::OnGameRegister()
-{
-    _RegisterSentences({&m_lsTitle, &m_lsDesc, &m_lsDescInfo});
-    m_rSmallPic.Load();
-    m_rLargePic.Load();
-}
-void qCZ4UpgradeItemDesc::OnPostGameRegister() { _PostRegisterSentences({&m_lsTitle, &m_lsDesc, &m_lsDescInfo}); }
-void qCZ4UpgradeItemDesc::OnGameUnregister()
-{
-    _UnregisterSentences({&m_lsTitle, &m_lsDesc, &m_lsDescInfo});
-    m_rSmallPic.Unload();
-    m_rLargePic.Unload();
-}
+void qCZ4UpgradeItemDesc::OnGameRegister() { _VisitItemParts(*this, qSItemRegisterStep()); }
+void qCZ4UpgradeItemDesc::OnPostGameRegister() { _VisitItemParts(*this, qSItemPostRegisterStep()); }
+void qCZ4UpgradeItemDesc::OnGameUnregister() { _VisitItemParts(*this, qSItemUnregisterStep()); }
 
 // ---- Figurine ----
 namespace
@@ -278,25 +285,9 @@
            (a_roSerializer.Serialize(m_oOwnedMesh, "") && a_roSerializer.Serialize(m_oNotOwnedMesh, ""));
 }
 
-void qCZ4FigurineItemDesc::OnGameRegister()
-{
-    _RegisterSentences({&m_lsTitle, &m_lsDesc});
-    m_rSmallPic.Load();
-    m_rLargePic.Load();
-    // The meshes take part in registering and unregistering only; the post-registration step
-    // reaches just the two sentences.
-    m_oOwnedMesh.OnGameRegister();
-    m_oNotOwnedMesh.OnGameRegister();
-}
-void qCZ4FigurineItemDesc::OnPostGameRegister() { _PostRegisterSentences({&m_lsTitle, &m_lsDesc}); }
-void qCZ4FigurineItemDesc::OnGameUnregister()
-{
-    _UnregisterSentences({&m_lsTitle, &m_lsDesc});
-    m_rSmallPic.Unload();
-    m_rLargePic.Unload();
-    m_oOwnedMesh.OnGameUnregister();
-    m_oNotOwnedMesh.OnGameUnregister();
-}
+void qCZ4FigurineItemDesc::OnGameRegister() { _VisitItemParts(*this, qSItemRegisterStep()); }
+void qCZ4FigurineItemDesc::OnPostGameRegister() { _VisitItemParts(*this, qSItemPostRegisterStep()); }
+void qCZ4FigurineItemDesc::OnGameUnregister() { _VisitItemParts(*this, qSItemUnregisterStep()); }
 
 void qCZ4FigurineDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -315,16 +306,8 @@
            a_roSerializer.Serialize(m_oNotOwnedMesh, "");
 }
 
-void qCZ4FigurineDesc::OnGameRegister()
-{
-    m_oOwnedMesh.OnGameRegister();
-    m_oNotOwnedMesh.OnGameRegister();
-}
-void qCZ4FigurineDesc::OnGameUnregister()
-{
-    m_oOwnedMesh.OnGameUnregister();
-    m_oNotOwnedMesh.OnGameUnregister();
-}
+void qCZ4FigurineDesc::OnGameRegister() { _VisitItemParts(*this, qSItemRegisterStep()); }
+void qCZ4FigurineDesc::OnGameUnregister() { _VisitItemParts(*this, qSItemUnregisterStep()); }
 
 // ---- Lists ----
 namespace
@@ -472,39 +455,48 @@
     _RegisterEntries<qCZ4FigurineItemDescListGo>(a_roMetaClass, "Figurine (%s)", &qSZ4FigurineItems::GetLabel);
 }
 
-// Destroyed while registered: the tables must not keep it.
-qCZ4ObjectItemDescListGo::~qCZ4ObjectItemDescListGo()
-{
-    // The comparison guards the case where another list of this category has taken the place in
-    // the table: only the list actually held there is removed.
-    if (qCZ4ShopMenuGs::GetItemDescListGo(c_eCategory) == this)
-        qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
-}
-qCZ4TechnicItemDescListGo::~qCZ4TechnicItemDescListGo()
-{
-    if (qCZ4ShopMenuGs::GetItemDescListGo(c_eCategory) == this)
-        qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
-    // The skill menu keeps its own pointer, apart from the shop's, so each table is tested and
-    // cleared by itself.
-    if (qCZ4SkillMenuGs::GetTechnicItemDescListGo() == this)
-        qCZ4SkillMenuGs::UnregisterTechnicItemDescListGo(*this);
-}
-qCZ4UpgradeItemDescListGo::~qCZ4UpgradeItemDescListGo()
-{
-    if (qCZ4ShopMenuGs::GetItemDescListGo(c_eCategory) == this)
-        qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
-    if (qCZ4SkillMenuGs::GetUpgradeItemDescListGo() == this)
-        qCZ4SkillMenuGs::UnregisterUpgradeItemDescListGo(*this);
-}
-qCZ4FigurineItemDescListGo::~qCZ4FigurineItemDescListGo()
-{
-    if (qCZ4ShopMenuGs::GetItemDescListGo(c_eCategory) == this)
-        qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
+namespace
+{
+// The comparison guards the case where another list of this category has taken the place in the
+// table: only the list actually held there is removed.
+template <class TList>
+void _LeaveShopTable(TList& a_roList)
+{
+    if (qCZ4ShopMenuGs::GetItemDescListGo(TList::c_eCategory) == &a_roList)
+        qCZ4ShopMenuGs::UnregisterItemDescListGo(a_roList, TList::c_eCategory);
+}
+
+// Takes a list out of every menu table that still holds it, for unregistration and destruction
+// alike. The other menus keep their own pointers, apart from the shop's, so each table is tested
+// and cleared by itself.
+void _LeaveMenuTables(qCZ4ObjectItemDescListGo& a_roList) { _LeaveShopTable(a_roList); }
+void _LeaveMenuTables(qCZ4TechnicItemDescListGo& a_roList)
+{
+    _LeaveShopTable(a_roList);
+    if (qCZ4SkillMenuGs::GetTechnicItemDescListGo() == &a_roList)
+        qCZ4SkillMenuGs::UnregisterTechnicItemDescListGo(a_roList);
+}
+void _LeaveMenuTables(qCZ4UpgradeItemDescListGo& a_roList)
+{
+    _LeaveShopTable(a_roList);
+    if (qCZ4SkillMenuGs::GetUpgradeItemDescListGo() == &a_roList)
+        qCZ4SkillMenuGs::UnregisterUpgradeItemDescListGo(a_roList);
+}
+void _LeaveMenuTables(qCZ4FigurineItemDescListGo& a_roList)
+{
+    _LeaveShopTable(a_roList);
     // This table is read straight from its static pointer, and its functions take the list by
     // pointer where the others take a reference.
-    if (qCZ4ProgressionMenuGs::g_pFigurineDescListGo == this)
-        qCZ4ProgressionMenuGs::UnregisterFigurineDescListGo(this);
-}
+    if (qCZ4ProgressionMenuGs::g_pFigurineDescListGo == &a_roList)
+        qCZ4ProgressionMenuGs::UnregisterFigurineDescListGo(&a_roList);
+}
+} // namespace
+
+// Destroyed while registered: the tables must not keep it.
+qCZ4ObjectItemDescListGo::~qCZ4ObjectItemDescListGo() { _LeaveMenuTables(*this); }
+qCZ4TechnicItemDescListGo::~qCZ4TechnicItemDescListGo() { _LeaveMenuTables(*this); }
+qCZ4UpgradeItemDescListGo::~qCZ4UpgradeItemDescListGo() { _LeaveMenuTables(*this); }
+qCZ4FigurineItemDescListGo::~qCZ4FigurineItemDescListGo() { _LeaveMenuTables(*this); }
 
 bool qCZ4ObjectItemDescListGo::Serialize(qISerializer& a_roSerializer)
 {
@@ -592,23 +584,21 @@
     // the base class goes last. Code that reaches the list through the table during this call can
     // therefore meet entries without textures.
     _UnregisterItems();
-    qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
+    _LeaveMenuTables(*this);
     qIImmaterialGo::OnGameUnregister();
 }
 void qCZ4TechnicItemDescListGo::OnGameUnregister()
 {
     _UnregisterItems();
-    // The category is passed along with the list to name the table entry meant; the skill menu's
-    // table takes the list alone.
-    qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
-    qCZ4SkillMenuGs::UnregisterTechnicItemDescListGo(*this);
+    // The skill menu's function clears its pointer whatever list it holds, so a newer list
+    // registered in the meantime is safe only through the test made in here.
+    _LeaveMenuTables(*this);
     qIImmaterialGo::OnGameUnregister();
 }
 void qCZ4UpgradeItemDescListGo::OnGameUnregister()
 {
     _UnregisterItems();
-    qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
-    qCZ4SkillMenuGs::UnregisterUpgradeItemDescListGo(*this);
+    _LeaveMenuTables(*this);
     qIImmaterialGo::OnGameUnregister();
 }
 void qCZ4FigurineItemDescListGo::OnGameUnregister()
@@ -617,8 +607,7 @@
     // Pairs with the registration in OnGameRegister, and comes before the two menus are told to
     // drop the list.
     m_oPedestalMesh.OnGameUnregister();
-    qCZ4ShopMenuGs::UnregisterItemDescListGo(*this, c_eCategory);
-    qCZ4ProgressionMenuGs::UnregisterFigurineDescListGo(this);
+    _LeaveMenuTables(*this);
     qIImmaterialGo::OnGameUnregister();
 }
 
